The bank text picker tests never open the same picker twice on one order before saving. A picker that wiped or restored the memo on a later cancel, or added a second choice to the first, would go unnoticed. Please cover reopening both pickers: a cancel keeps the text already chosen, a new client-bank choice replaces the earlier one, and the saved order holds the result.

The save test, `TextosEscolhidosSaoGravadosComAOrdem`, registers its dialog answers through `OnEveryShowModal`, so one script runs at every showing of `F_PesquisaGlobal5`. That suits a test that clicks each bank button once. It suits a user who changes their mind less well: they pick a text, open the picker again, and then either cancel or pick something else, all before saving. The picker tests do not have that sequence, although it is the one in which a text already chosen is at risk.

What I need is a different answer for each showing of the same dialog. I could keep one standing script and have it count the showings, but the test would then carry a counter and a list of answers only to work out which click it is serving. The scripted user already offers what I want: several `OnShowModal` scripts for one window run one per showing, in order. I therefore add a small fixture helper, `Responde`, that queues one answer and hands it to `Escolhe`. It keeps the convention that an empty text cancels, because `Escolhe` clicks `B_Cancela` when `texto.empty()`. The lambda captures `coluna` and `texto` by value, since it runs after `Responde` has returned and the arguments may be temporaries.

For the beneficiary bank, the queue holds "Segunda do Banco Um" and then an empty text. After both clicks on `SpeedButton13`, `BANCO_BRASIL` must read "Primeira do Banco Um", because the program fills in the bank's first observation whichever one is picked. The memo should start as "antes", so a cancel that restored the starting text would fail the check, and so would one that emptied the memo.

For the client-bank text, the queue holds 250 letters "a", then "Banco do cliente curto", then an empty text. After the first click on `SpeedButton14`, `BANCO_CO_RESPONSAVEL` must hold the 250 characters. After the second it must hold exactly the short text, so a picker that appended its choice would be caught. After the third, the cancel must leave the short text in place. I check the memo between these clicks because a single check at the end could not tell a failed replacement from a bad cancel. The 250-character text is the form in which the dialog offers a longer one, so that is what the script has to look for.

The test then clicks `B_Grava` and reads both columns through `Valor`, which queries an independent session. This shows that the stored order matches what the memos last held, and not the intermediate choice. The queue order matters: the two beneficiary answers use column 1 and the three client-bank answers use column 0, so they must be queued in the same order as the clicks. The existing save test can keep its standing script, as it gives each button only one answer.

@@ -52,6 +52,12 @@
     TQuery* q = F_PesquisaGlobal5->Query;
     for (q->First(); !q->Eof(); q->Next()) out += q->Fields()->Fields(coluna)->AsString() + ";";
     return out;
+  }
+  // Queues the answer to one showing of the dialog; the answers queued are used one per showing, in
+  // order. As in Escolhe, "" cancels.
+  static void Responde(int coluna, const std::string& texto) {
+    ScriptedUser().OnShowModal("F_PesquisaGlobal5",
+                               [coluna, texto](TUser& d) { Escolhe(d, coluna, texto); });
   }
   // Picks the row whose column `coluna` reads `texto`; "" cancels.
   static void Escolhe(TUser& d, int coluna, const std::string& texto) {
@@ -187,6 +193,36 @@
   }
 }
 
+// A picker opened again on the same order: cancelling keeps the text already chosen, choosing
+// replaces it, and the order is saved with what the memos last held.
+TEST_F(Bancos, BotaoAbertoDeNovoMantemOuTrocaOTexto) {
+  const std::string cortado(250, 'a');
+  AbreLista();
+  // In the order of the clicks below: two showings for the beneficiary, three for the client texts.
+  Responde(1, "Segunda do Banco Um");
+  Responde(1, "");
+  Responde(0, cortado);
+  Responde(0, "Banco do cliente curto");
+  Responde(0, "");
+  Altera(500, [&](TUser& u) {
+    u.SelectPage("PageControl2", "tabDadosBancarios");
+    u.Click("SpeedButton13");
+    u.Click("SpeedButton13");
+    EXPECT_EQ(Campo("BANCO_BRASIL"), "Primeira do Banco Um");
+    u.Click("SpeedButton14");
+    EXPECT_EQ(Campo("BANCO_CO_RESPONSAVEL"), cortado);
+    u.Click("SpeedButton14");
+    EXPECT_EQ(Campo("BANCO_CO_RESPONSAVEL"), "Banco do cliente curto");
+    u.Click("SpeedButton14");
+    EXPECT_EQ(Campo("BANCO_CO_RESPONSAVEL"), "Banco do cliente curto");
+    u.Click("B_Grava");
+  });
+  EXPECT_EQ(Valor("SELECT BANCO_BRASIL FROM KORVA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 500"),
+            "Primeira do Banco Um");
+  EXPECT_EQ(Valor("SELECT BANCO_CO_RESPONSAVEL FROM KORVA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 500"),
+            "Banco do cliente curto");
+}
+
 TEST_F(Bancos, TextosEscolhidosSaoGravadosComAOrdem) {
   AbreLista();
   ScriptedUser().OnEveryShowModal("F_PesquisaGlobal5", [&](TUser& d) {
